The playthrough chart plots renown, unlocks and gold over game time with the waits included, but it never shows where those waits are. A long flat stretch of a curve may be a player away from the game or a player forging without progress, and the picture cannot tell the two apart. The chart should shade the waits behind both plots. It should also show, on the same time axis, when the player waits, for what reason and for how long in total, and stay readable when there are many reasons. The existing plots should keep their size and scales.

The chart draws two panels over one time axis: renown and unlocks above, gold below. The comment on the series says that values hold between sales and unlocks, "through the waits too", so a wait appears as a horizontal stretch of a curve and nothing more. A stretch of active play without a sale gives the same horizontal line. Someone judging the game's balance wants to separate exactly those two cases, and the picture does not help.

The data is already in hand. `BotRun` carries `waits`, a vector of `Player::Wait` with `atSeconds`, `seconds` and a `why` text, and `writeChart` receives the whole run. No signature has to change, so a caller passes what it passes today and gets a richer picture.

I want two views of the waits. The first is a pale band behind the two plots, which answers whether a given flat stretch is waiting. The second is a strip under the gold panel with the waits grouped by reason, which answers what the player waits for. Writing each reason straight into the plots would be simpler, but the upper plot already holds the unlock names in staggered rows, and more text there would make both unreadable.

The strip needs room. The present height of 760 leaves 640 rows for the two panels, and squeezing a third into them would flatten the curves. I let the picture grow instead. The 640 becomes its own constant, the strip has four lanes of 30 pixels under another gap of 40, and the height follows as 50 + 640 + 40 + 120 + 70 = 920. The upper panel still runs from 50 to 446.8 and the lower from 486.8 to 690, because both now derive from `PlotH` instead of `H`. The strip runs from 730 to 850. The taller image is the one change in format that a reader of the report would notice.

Whatever is placed relative to `H` and `Bottom` moves down with the edge of the picture. The hour labels are probably placed that way, which puts them under the strip, where the shared axis now ends.

The horizontal mapping stays as it is. With `hours` at 2, a wait that starts at 3600 seconds and lasts 1800 goes from column 90 + 1020 * 1 / 2 = 600 to column 90 + 1020 * 1.5 / 2 = 855. Today those 255 columns show only whatever the curves and the grid draw there. With the change they are shaded in both plots, and a solid bar covers the same columns in the lane of that wait's reason.

Short waits need care. If `hours` is 100, a wait of 60 seconds is 0.17 of a pixel wide, so both ends usually truncate to the same column and a plain filled rectangle would have width 0. The new `box` therefore never fills less than one column. That exaggerates very short waits slightly, but a reader is better served by a thin mark than by a wait that silently disappears.

The other end matters too. The time scale is probably taken from the last sample, so a wait recorded after the last sale could run past the right edge of the plot. I cut the bar at `hours * 3600` and skip a wait that starts at or after that point. The totals in the labels still count the full length of every wait, since they describe the run and not the visible part of it.

The number of reasons is unknown here, because `why` is free text supplied by whoever makes the player wait. One lane per reason could overflow the strip, so I fix the number of lanes at four. The reasons are sorted by total time, longest first. When there are more than four, the first three keep their lanes and the rest share the last one. With five reasons of 10, 6, 3, 2 and 1 hours, the lanes show 10, 6 and 3 hours, and the fourth reads "2 other reasons: 3.0 h" followed by the count of its waits. With exactly four reasons, each has its own lane. I use a stable sort so that reasons with equal totals keep the order in which they first occur, which keeps the chart of a fixed seed reproducible.

Drawing order decides what stays legible. The shading goes down before the grid, so the grid lines, unlock marks and curves all lie on top of it. The lanes are drawn after the unlock marks, so the bars and labels cover the dashes that cross the strip. The marks and the revival line should continue through the strip, because a wait is often interesting precisely for the unlock that follows it. The comment that speaks of both panels has to change with that.

The strip also needs the vertical hour lines and the dark axes, but not the horizontal rows with their value labels. At present all of these sit together in `grid`. I move the vertical lines and the axes into a lambda of their own, which `grid` calls at the same point, so the order of drawing in the two existing panels does not change. Giving `grid` another flag to suppress its rows would also work, but it already takes one for the unlock scale, and a second would make the calls harder to read.

One assumption has to be checked: that `atSeconds` is the moment a wait begins, not the moment it ends. The name and the neighbouring `Deed`, which records the game time a thing is done at, suggest the beginning. If the player recorded it after moving the calendar on, every band would sit one wait too far to the right, so it is worth comparing a band with the flat stretch it should cover.

A run without waits should still give a sensible picture. The lanes are then empty, nothing is shaded, and the strip shows its frame under a title that reads 0.0 h in all. I prefer this to leaving the strip out, because charts of two runs then always have the same layout and can be laid side by side.

A test can pin down that `writeChart` succeeds for a run with no waits, for one with more than four reasons, and for one whose last wait ends after the last sample. Reading the PNG back, it could check that the image is 920 pixels tall and that a pixel in a wait's lane has the bar's colour. The grouping itself has internal linkage, so it can only be observed through the picture.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/play/report.h"
 
@@ -12,9 +14,12 @@
 
 namespace {
 
-// These margins leave a plot 1020 pixels wide (1200 - 90 - 90) and 640 tall (760 - 50 - 70), which
-// the two panels share.
-constexpr int W = 1200, H = 760, Left = 90, Right = 90, Top = 50, Bottom = 70;
+// The margins leave every panel 1020 pixels wide (1200 - 90 - 90). The two plots and the gap between
+// them share the 640 rows of PlotH; the strip of waits takes 4 * 30 more under another gap, which
+// makes the picture 920 tall (50 + 640 + 40 + 120 + 70).
+constexpr int W = 1200, Left = 90, Right = 90, Top = 50, Bottom = 70;
+constexpr int PlotH = 640, Gap = 40, LaneCount = 4, LaneH = 30;
+constexpr int H = Top + PlotH + Gap + LaneCount * LaneH + Bottom;
 
 // Owns the surface, the renderer and both fonts. A step that fails in the constructor leaves its
 // pointer null instead of throwing, so writeChart has to test r and font before it draws.
@@ -48,6 +53,12 @@
     void line(double x1, double y1, double x2, double y2, int thick = 1) {
         for (int t = 0; t < thick; ++t)
             SDL_RenderDrawLine(r, int(x1), int(y1) + t, int(x2), int(y2) + t);
+    }
+    // Fills the rectangle between two corners, cut to whole pixels as in line. It is never less
+    // than one pixel wide, so that a wait of a minute still shows in a run of many hours.
+    void box(double x1, double y1, double x2, double y2) {
+        const SDL_Rect area{int(x1), int(y1), std::max(1, int(x2) - int(x1)), int(y2) - int(y1)};
+        SDL_RenderFillRect(r, &area);
     }
     // With `right` set, x is the right edge of the text instead of its left, which suits labels
     // beside the left axis. A missing font or an empty string draws nothing, so a missing small
@@ -65,6 +76,37 @@
     }
 };
 
+// The waits that share one reason; they point into the run's own list.
+struct WaitLane {
+    std::string why;
+    double seconds = 0;
+    std::vector<const Player::Wait*> waits{};
+};
+
+// One lane for each reason, the longest total first. When there are more reasons than lanes, the
+// last lane gathers all those that have none of their own.
+std::vector<WaitLane> waitLanes(const std::vector<Player::Wait>& waits) {
+    std::vector<WaitLane> lanes;
+    for (const Player::Wait& w : waits) {
+        auto lane = std::find_if(lanes.begin(), lanes.end(), [&](const WaitLane& l) { return l.why == w.why; });
+        if (lane == lanes.end()) lane = lanes.insert(lane, WaitLane{w.why});
+        lane->seconds += w.seconds;
+        lane->waits.push_back(&w);
+    }
+    // Stable, so that equal totals keep the order in which the reasons first came.
+    std::stable_sort(lanes.begin(), lanes.end(),
+                     [](const WaitLane& a, const WaitLane& b) { return a.seconds > b.seconds; });
+    if (lanes.size() <= LaneCount) return lanes;
+    WaitLane rest{std::to_string(lanes.size() - (LaneCount - 1)) + " other reasons"};
+    for (std::size_t i = LaneCount - 1; i < lanes.size(); ++i) {
+        rest.seconds += lanes[i].seconds;
+        rest.waits.insert(rest.waits.end(), lanes[i].waits.begin(), lanes[i].waits.end());
+    }
+    lanes.resize(LaneCount - 1);
+    lanes.push_back(std::move(rest));
+    return lanes;
+}
+
 }  // namespace
 
 bool writeChart(const BotRun& run, const std::filesystem::path& png, std::string* error) {
@@ -88,13 +130,40 @@
     // Game seconds to a pixel column: in a two-hour run, 3600 s gives 90 + 1020 * 1 / 2 = 600.
     auto X = [&](double seconds) { return Left + plotW * (seconds / 3600) / hours; };
     const SDL_Color ink{40, 40, 40, 255}, gold{176, 120, 0, 255}, renown{40, 90, 190, 255}, unlocks{190, 40, 60, 255};
-    // Two panels: renown and unlocks above, gold below, each on its own scale.
+    const SDL_Color waiting{120, 106, 84, 255};
+    // Three panels on one time axis: renown and unlocks above, gold below them, each on its own
+    // scale, and at the foot a strip with the waits in lanes.
     struct Panel {
         double top, bottom;
     };
-    // The upper panel runs from 50 to 446.8, the lower from 486.8 to 690; the gap of 40 holds the
-    // lower one's title.
-    const Panel upper{Top, Top + (H - Top - Bottom) * 0.62}, lower{upper.bottom + 40, double(H - Bottom)};
+    // The upper panel runs from 50 to 446.8, the lower from 486.8 to 690 and the strip from 730 to
+    // 850; each gap of 40 holds the title of the panel under it.
+    const Panel upper{Top, Top + PlotH * 0.62}, lower{upper.bottom + Gap, Top + PlotH};
+    const Panel strip{Top + PlotH + Gap, H - Bottom};
+
+    // One wait over the given rows, cut off where the time axis ends.
+    auto band = [&](const Player::Wait& w, double top, double bottom) {
+        const double end = hours * 3600;
+        if (w.atSeconds < end) c.box(X(w.atSeconds), top, X(std::min(w.atSeconds + w.seconds, end)), bottom);
+    };
+    // The shading comes first, so that the grid, the marks and the curves all lie on top of it.
+    c.colour(236, 231, 218);
+    for (const Player::Wait& w : run.waits)
+        for (const Panel& p : {upper, lower}) band(w, p.top, p.bottom);
+
+    // What all three panels share: the upright lines of the time axis and the border.
+    auto frame = [&](const Panel& p) {
+        for (int i = 0; i <= 10; ++i) {
+            const double x = Left + plotW * i / 10;
+            c.colour(225, 222, 214);
+            c.line(x, p.top, x, p.bottom);
+        }
+        // The axes are drawn after the pale grid so that they lie on top of it.
+        c.colour(60, 60, 60);
+        c.line(Left, p.top, Left, p.bottom);
+        c.line(Left, p.bottom, W - Right, p.bottom);
+        c.line(W - Right, p.top, W - Right, p.bottom);
+    };
 
     auto grid = [&](const Panel& p, double leftTop, SDL_Color leftInk, bool unlockScale) {
         const int rows = 5;
@@ -110,31 +179,23 @@
                 c.text(std::to_string(static_cast<int>(std::lround(33.0 * (rows - i) / rows))), W - Right + 8,
                        int(y) - 8, unlocks);
         }
-        for (int i = 0; i <= 10; ++i) {
-            const double x = Left + plotW * i / 10;
-            c.colour(225, 222, 214);
-            c.line(x, p.top, x, p.bottom);
-        }
-        // The axes are drawn after the pale grid so that they lie on top of it.
-        c.colour(60, 60, 60);
-        c.line(Left, p.top, Left, p.bottom);
-        c.line(Left, p.bottom, W - Right, p.bottom);
-        c.line(W - Right, p.top, W - Right, p.bottom);
+        frame(p);
     };
     grid(upper, renownTop, renown, true);
     grid(lower, goldTop, gold, false);
+    frame(strip);
     for (int i = 0; i <= 10; ++i) {
         char label[32];
         std::snprintf(label, sizeof label, "%.1f h", hours * i / 10);
         c.text(label, int(Left + plotW * i / 10) - 14, H - Bottom + 6, ink, true);
     }
 
-    // Each unlock: a dashed mark down both panels where it came, named in the upper one.
+    // Each unlock: a dashed mark down all three panels where it came, named in the upper one.
     int row = 0;
     for (const UnlockMark& u : run.unlocks) {
         const double x = X(u.seconds);
         c.colour(235, 190, 196);
-        for (const Panel& p : {upper, lower})
+        for (const Panel& p : {upper, lower, strip})
             for (double y = p.top; y < p.bottom; y += 6) c.line(x, y, x, y + 3);
         // Past x = 1000 a name would run out of the plot, so it is written to the left of its
         // mark.
@@ -142,6 +203,23 @@
         c.text(u.flag, nearRight ? int(x) - 3 : int(x) + 3, int(upper.top) + 2 + 13 * (row++ % 12), unlocks, true,
                nearRight);
     }
+    // Each lane: its reason, total and number of waits in words, and under them a bar for every
+    // wait. They come after the unlock marks, which would otherwise cross the words.
+    const std::vector<WaitLane> lanes = waitLanes(run.waits);
+    double waited = 0;
+    char note[64];
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const WaitLane& lane = lanes[i];
+        const double top = strip.top + LaneH * double(i);
+        c.colour(waiting.r, waiting.g, waiting.b);
+        for (const Player::Wait* w : lane.waits) band(*w, top + 18, top + LaneH - 4);
+        std::snprintf(note, sizeof note, ": %.1f h, x%zu", lane.seconds / 3600, lane.waits.size());
+        c.text(lane.why + note, Left + 6, int(top) + 2, ink, true);
+        waited += lane.seconds;
+    }
+    std::snprintf(note, sizeof note, "waits by reason, %.1f h in all", waited / 3600);
+    c.text(note, Left, int(strip.top) - 22, waiting);
+
     // Values change at sales and unlocks and hold between them, through the waits too.
     auto series = [&](auto value, double topValue, const Panel& p, SDL_Color col) {
         // Pixel rows grow downwards, hence 1 - v / topValue: the top value lands on p.top and 0 on
@@ -162,13 +240,14 @@
     series([](const Sample& s) { return s.gold; }, goldTop, lower, gold);
     if (run.revivedAt >= 0) {
         c.colour(20, 140, 60);
-        for (const Panel& p : {upper, lower}) c.line(X(run.revivedAt), p.top, X(run.revivedAt), p.bottom, 2);
+        for (const Panel& p : {upper, lower, strip}) c.line(X(run.revivedAt), p.top, X(run.revivedAt), p.bottom, 2);
         c.text("revival", int(X(run.revivedAt)) - 6, int(lower.top) + 4, {20, 140, 60, 255}, true, true);
     }
 
     c.text("Renown and unlocks over game time", Left, 14, ink);
     c.text("renown (left scale)", Left + 330, 14, renown);
     c.text("unlocks (right scale)", Left + 500, 14, unlocks);
+    c.text("waits (shaded)", Left + 690, 14, waiting);
     c.text("gold in hand", Left, int(lower.top) - 22, gold);
     c.text("game time (hours, waits included)", W / 2 - 120, H - 28, ink);
     // SDL may queue drawing commands; presenting flushes them into the surface before it is read
